The fuzz run for the dashboard's status answer checks whether a body is accepted, then moves straight on to the "vastai-progress" payload. Some of what the decoder reads never reaches that payload. If `actual_status` came back wrong or was dropped, or if an empty `progress` object were decoded as an absent one, the run would not notice. Please have the decoded `StatusResponse`, including its progress fields, compared with the source document before the payload is built. A failure should then point at the decoder rather than at the payload code. The existing checks must stay as strict as they are.

After `check_status` has compared acceptance with its own verdict, the next thing it does is build `to_json(progress_from(*status))`. The `StatusResponse` itself is not compared with the document at that point, so from there on a decoding fault can only show up through the payload. That is weaker than what `check_instance_info` does, because that function compares the fields of the decoded record directly.

The difference matters because the payload is not a complete copy of the record. `StatusResponseProgress` has an `actual_status` field and `kProgress` lists it as a string, but `VastaiProgress` has no member for it, so its decoded value is lost in `progress_from`. The payload is also flat, so it cannot tell whether `status->progress` was set with no fields in it or was not set at all.

Take the body `{"state":"loading","progress":{"actual_status":"running"}}`. Under the present lines a decoder that left `actual_status` unset, or filled it with the text of another key, would give the same payload as a correct one: `vastai_state` is "loading" and everything else is null. Under the new lines `same_value` finds the key present and compares the field with "running", so either fault stops the run with "StatusResponseProgress actual_status changed". A correct decoder passes as before.

The second example is `{"state":"loading","progress":{}}` next to the same body with `"progress":null`. Both give the same payload today, whichever way the decoder represents them. The decoder's contract in the header says that a missing key or null gives an absent optional field, so null must leave `progress` unset, and I read an empty object as a record that is set and has no fields. The new check therefore requires `status.progress.has_value()` to be true for `{}` and false for null. It returns early when the document has no progress object, so `*status.progress` is only read once it is known to be set.

I considered adding `actual_status` to the payload comparison, but the payload does not carry it and its keys are fixed, so there is nothing there to compare. Building an expected `StatusResponse` from the document and using its defaulted `operator==` would also work, but a mismatch would then give one message for the whole record. Separate `require` calls name the text field or the id that went wrong. The six figures share one message and go through a small table of key and member pointer, because their comparison is the same and six almost identical lines would invite a copying mistake.

The rule for an optional field is the same everywhere: it is set exactly when `present` finds the key, and then it holds the document's value. `check_instance_info` already spells this out for `rtmp_url`, so I move the rule into `same_value` and use it there too. That comparison stays equally strict: an empty string still has to come back as a set value, and a missing or null key still has to leave the field unset. The message text does not change either.

Types need some care. `same_value` reads the document value as the field's own type, so an integer 40 for `disk_usage` is read as 40.0 and matches the decoded double. An `instance_id` written as `-0` is read as 0. Reading a value as the wrong type would throw, so `same_value` may only be used on a body that has passed the type rules. The call comes after the acceptance comparison and after the return for a refused body, which guarantees that. `*doc` is safe to read there for the same reason.

The fuzz target is itself the test, so what it should pin down are these properties. Useful seeds are a body with `actual_status` set, one with an empty `progress` object, one with `progress` null, and one with integer figures. The record check runs before the payload is built, so a decoder fault is reported as such, and a later failure on the payload points to `progress_from`, `to_json` or the serialisation.

@@ -3,6 +3,7 @@
 // Each decode is checked against an independent reading of the record tables.
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "dashboard/dashboard_api.h"
 #include "dashboard/instance_control.h"
@@ -53,6 +54,14 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Whether a decoded optional field is set exactly when the key is present, and then holds the
+// document's value. Only for accepted bodies, because get throws on a value of another type.
+template <class T>
+bool same_value(const std::optional<T>& field, const Json& object, const char* key) {
+  const Json* v = present(object, key);
+  return v ? field == v->get<T>() : !field;
+}
+
 constexpr std::array<Field, 8> kProgress{{{"actual_status", Kind::String},
                                           {"status_msg", Kind::String},
                                           {"disk_usage", Kind::Number},
@@ -75,10 +84,41 @@
   require(info.has_value() == expected, "InstanceInfo accepted/refused against the rules");
   if (!info) return;
   require(info->state == (*doc)["state"].get<std::string>(), "InstanceInfo state changed");
-  const Json* url = present(*doc, "rtmp_url");
   // An empty string counts as present and must come back as a set value, not as an absent one.
-  require(url ? info->rtmp_url == url->get<std::string>() : !info->rtmp_url,
-          "InstanceInfo rtmp_url changed");
+  require(same_value(info->rtmp_url, *doc, "rtmp_url"), "InstanceInfo rtmp_url changed");
+}
+
+struct Figure {
+  const char* key;
+  std::optional<double> StatusResponseProgress::*member;
+};
+
+constexpr std::array<Figure, 6> kFigures{{{"disk_usage", &StatusResponseProgress::disk_usage},
+                                          {"disk_space", &StatusResponseProgress::disk_space},
+                                          {"cpu_util", &StatusResponseProgress::cpu_util},
+                                          {"gpu_util", &StatusResponseProgress::gpu_util},
+                                          {"inet_down", &StatusResponseProgress::inet_down},
+                                          {"start_date", &StatusResponseProgress::start_date}}};
+
+// The decoded record itself, because the payload carries neither actual_status nor the
+// difference between an empty progress object and none.
+void check_status_record(const StatusResponse& status, const Json& doc) {
+  require(status.state == doc["state"].get<std::string>(), "StatusResponse state changed");
+  require(same_value(status.instance_id, doc, "instance_id"), "StatusResponse instance_id changed");
+  require(same_value(status.gpu, doc, "gpu"), "StatusResponse gpu changed");
+  require(same_value(status.detail, doc, "detail"), "StatusResponse detail changed");
+  const Json* progress = present(doc, "progress");
+  require(status.progress.has_value() == (progress != nullptr),
+          "StatusResponse progress set/absent against the document");
+  if (!progress) return;
+  const StatusResponseProgress& p = *status.progress;
+  require(same_value(p.actual_status, *progress, "actual_status"),
+          "StatusResponseProgress actual_status changed");
+  require(same_value(p.status_msg, *progress, "status_msg"),
+          "StatusResponseProgress status_msg changed");
+  for (const Figure& f : kFigures) {
+    require(same_value(p.*f.member, *progress, f.key), "StatusResponseProgress figure changed");
+  }
 }
 
 void check_status(std::string_view body, const std::expected<Json, std::string>& doc) {
@@ -96,6 +136,7 @@
   }
   require(status.has_value() == expected, "StatusResponse accepted/refused against the rules");
   if (!status) return;
+  check_status_record(*status, *doc);
 
   // The event payload: eleven keys in their order, values copied as decoded.
   const Json payload = to_json(progress_from(*status));
